The three real-opener tests each repeat the same preparation: a sandbox, the link to the opener, the recording browser, and an environment with PATH and HOME. Each test also has to hand the sandbox and the browser back to the shared check. The repetition hides what differs between xdg-open, gio and sensible-browser, and the directory name used for the link has to match the one in PATH by hand. The common preparation should be stated once, so that each test shows just what its opener needs. Test names, checks and the environment values the launcher receives must stay the same.

Each of the three tests opens with the same steps. It creates a Sandbox, calls linkReal with the directory "opener", and copies the recorder to "browser" under the name "recording-browser". It then calls expectAddressReachesHandler with the sandbox, an environment list and the handler path. Only the opener's name, its package, a few environment entries and the extra tools or files that the xdg-open and gio tests set up really differ, yet a reader has to compare three similar blocks to find that out.

The repetition also carries a small hazard. The string "opener" appears in the linkReal call and again in the PATH entry of the same test, and nothing ties the two together. If someone renames one and forgets the other, the launcher searches a directory that holds no opener, and the test fails for a reason that has nothing to do with the real program. HOME is spelled out three times as well, always as box.root().

The shared check has an awkward signature for the same reason. It takes box and handler as parameters, although every test passes the sandbox it has just made and the browser it has just copied into it. Inside, it calls box.options(""), which yields no PATH entry, and then puts the caller's entries in front of the remaining ones. Sandbox::options is designed to take a whole PATH entry, so the check bypasses a parameter that already fits this need.

A googletest fixture suits this best, because what is shared is state for one test plus one operation on it. I call the fixture RealOpener, the name the tests already use as their suite, so with TEST_F the full test names stay as they are and any filter that selects them keeps working. Members initialise in declaration order, so box comes first, then handler, which is copied into it, and then searchPath, which is built from box.path("opener"). googletest creates a new fixture object for each test, so no test sees another's sandbox.

I considered a value-parameterised test over the three openers and decided against it. The gio case needs a desktop entry, a mimeapps.list and an empty system data directory, and the xdg-open case needs linked tools and a longer PATH. A parameter table would need callbacks or flags for those, which hides more than it saves, and it would change the test names. A free function returning a prepared struct would also work, but it would still leave each test passing that struct around.

For the link I want a small method, linkOpener, that always uses the directory searchPath starts with. The two uses of "opener" then sit a few lines apart in one class. The xdg-open test still links grep, egrep, sed and uname into "tools" with linkReal directly, because it is the only test that needs them, and it appends that directory to searchPath itself. I keep the two directories separate instead of putting the tools beside the opener, so that the PATH value is exactly today's.

Take a sandbox whose root is /tmp/box as an example. Today the xdg-open test passes PATH=/tmp/box/opener:/tmp/box/tools, BROWSER=/tmp/box/browser/recording-browser and HOME=/tmp/box, and the check places them before the record directory entry. With the fixture, searchPath starts as PATH=/tmp/box/opener and becomes PATH=/tmp/box/opener:/tmp/box/tools. The check then adds HOME=/tmp/box, and the test supplies only the BROWSER entry. The launcher gets the same four entries with the same values.

The gio test shows the difference in what a reader sees. Today its list mixes PATH=/tmp/box/opener and HOME=/tmp/box with four XDG entries. Afterwards the test lists only XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and XDG_CACHE_HOME, which are the settings that make up its private desktop. There is still no BROWSER entry for gio, and that matters, because this test is about the default https handler and not about that variable.

One detail does change: the order of the environment entries. The record directory entry now follows PATH, and HOME comes before the test's own entries. No name occurs twice in any of the three environments, so a lookup by name finds the same value in either order, and the check compares the handler's argv, not its environment. I see no reason to add code that preserves the old order.

The order of preparation shifts slightly too. The recorder is now copied before the opener is linked, since it belongs to the fixture's construction. When an opener is missing, linkReal still fails with its message naming the package to install, and ASSERT_NO_FATAL_FAILURE around linkOpener still stops the test there, because the fatal failure is raised inside the wrapped statement. The copy lands in a directory of its own, so it cannot collide with the link or with the tools.

All assertions in the check should stay word for word: setup, exit code, banner, empty standard error, no killed processes, exactly one recording with the expected argv, and every orphan ending with status 0. Those already pin down the behaviour, so no new test is called for. What remains to be checked is that no other source linked into the same test binary declares plain tests in a suite called RealOpener, because googletest rejects a suite that mixes fixture classes; probably none does.

@@ -31,16 +31,35 @@
 using qv::linkReal;
 using qv::Sandbox;
 
-// Runs the launcher with `env` added to the sandbox's record directory and
+// What the tests share: a sandbox, the recording browser in it, and a PATH
+// that leads to the one opener under test. Each test adds only what its own
+// opener needs.
+class RealOpener : public ::testing::Test {
+ protected:
+  // Links the real opener `name` into the directory that searchPath starts
+  // with; `package` is the Debian package that ships it.
+  void linkOpener(const std::string& name, const std::string& package) {
+    linkReal(box, "opener", name, package);
+  }
+
+  void expectAddressReachesHandler(const std::vector<std::string>& env);
+
+  Sandbox box;
+  const std::string handler = box.opener("browser", "recording-browser");
+  // The launcher's whole PATH entry; a test may append directories.
+  std::string searchPath = "PATH=" + box.path("opener");
+};
+
+// Runs the launcher with searchPath, the sandbox as HOME and `env` added, and
 // checks the whole chain: the launcher printed its banner and succeeded, the
 // recording browser `handler` was started exactly once with exactly the
 // address, and every process the launcher left behind (the opener, and any
 // handler the opener did not wait for) ended with status 0, so the opener
 // itself reported success.
-void expectAddressReachesHandler(const Sandbox& box, const std::vector<std::string>& env,
-                                 const std::string& handler) {
-  LaunchOptions o = box.options("");
-  o.env.insert(o.env.begin(), env.begin(), env.end());
+void RealOpener::expectAddressReachesHandler(const std::vector<std::string>& env) {
+  LaunchOptions o = box.options(searchPath);
+  o.env.push_back("HOME=" + box.root());
+  o.env.insert(o.env.end(), env.begin(), env.end());
   const LaunchResult r = qv::launch(o);
   ASSERT_TRUE(r.setupError.empty()) << r.describe();
   EXPECT_TRUE(r.exited() && r.exitCode() == 0) << r.describe();
@@ -58,24 +77,19 @@
   }
 }
 
-TEST(RealOpener, XdgOpenStartsTheBrowserNamedByBROWSER) {
-  Sandbox box;
-  ASSERT_NO_FATAL_FAILURE(linkReal(box, "opener", "xdg-open", "xdg-utils"));
+TEST_F(RealOpener, XdgOpenStartsTheBrowserNamedByBROWSER) {
+  ASSERT_NO_FATAL_FAILURE(linkOpener("xdg-open", "xdg-utils"));
   // Without a desktop session xdg-open takes its generic path, which runs
   // $BROWSER; on the way it calls these (egrep runs grep).
   for (const char* tool : {"grep", "egrep", "sed", "uname"}) {
     ASSERT_NO_FATAL_FAILURE(linkReal(box, "tools", tool, "grep sed coreutils"));
   }
-  const std::string handler = box.opener("browser", "recording-browser");
-  ASSERT_NO_FATAL_FAILURE(expectAddressReachesHandler(
-      box, {"PATH=" + box.path("opener") + ":" + box.path("tools"), "BROWSER=" + handler, "HOME=" + box.root()},
-      handler));
+  searchPath += ":" + box.path("tools");
+  ASSERT_NO_FATAL_FAILURE(expectAddressReachesHandler({"BROWSER=" + handler}));
 }
 
-TEST(RealOpener, GioStartsTheDefaultHttpsHandler) {
-  Sandbox box;
-  ASSERT_NO_FATAL_FAILURE(linkReal(box, "opener", "gio", "libglib2.0-bin"));
-  const std::string handler = box.opener("browser", "recording-browser");
+TEST_F(RealOpener, GioStartsTheDefaultHttpsHandler) {
+  ASSERT_NO_FATAL_FAILURE(linkOpener("gio", "libglib2.0-bin"));
   // A private desktop: the handler's menu entry, and a mimeapps.list that
   // makes it the default for https addresses. XDG_DATA_DIRS points at an
   // empty directory so that no entry installed on the machine competes.
@@ -91,19 +105,13 @@
            "x-scheme-handler/https=quorvale-test-browser.desktop\n");
   box.dir("system-data");
   ASSERT_NO_FATAL_FAILURE(expectAddressReachesHandler(
-      box,
-      {"PATH=" + box.path("opener"), "HOME=" + box.root(), "XDG_DATA_HOME=" + box.path("data"),
-       "XDG_CONFIG_HOME=" + box.path("config"), "XDG_DATA_DIRS=" + box.path("system-data"),
-       "XDG_CACHE_HOME=" + box.path("cache")},
-      handler));
+      {"XDG_DATA_HOME=" + box.path("data"), "XDG_CONFIG_HOME=" + box.path("config"),
+       "XDG_DATA_DIRS=" + box.path("system-data"), "XDG_CACHE_HOME=" + box.path("cache")}));
 }
 
-TEST(RealOpener, SensibleBrowserStartsTheBrowserNamedByBROWSER) {
-  Sandbox box;
-  ASSERT_NO_FATAL_FAILURE(linkReal(box, "opener", "sensible-browser", "sensible-utils"));
-  const std::string handler = box.opener("browser", "recording-browser");
-  ASSERT_NO_FATAL_FAILURE(expectAddressReachesHandler(
-      box, {"PATH=" + box.path("opener"), "BROWSER=" + handler, "HOME=" + box.root()}, handler));
+TEST_F(RealOpener, SensibleBrowserStartsTheBrowserNamedByBROWSER) {
+  ASSERT_NO_FATAL_FAILURE(linkOpener("sensible-browser", "sensible-utils"));
+  ASSERT_NO_FATAL_FAILURE(expectAddressReachesHandler({"BROWSER=" + handler}));
 }
 
 }  // namespace
